When a TCP connect to a database server fails, the explanation we give rests on the first address of the host name. A host with an IPv6 and an IPv4 address can therefore be called unreachable because this machine has no IPv6 route, although the IPv4 address refuses the connection and the real trouble is the port. It can also be said that nothing listens when another address accepts. The explanation should take every address of the host into account, and checking several should take no longer than the time allowed for one.

ProbeTcp makes a TCP connect of its own after the client library has failed, so that the operator can be told in words what went wrong. The lookup gives it a linked list of addresses in found, but the present code opens one socket from found->ai_family and connects to found->ai_addr. It never follows ai_next. Whatever the first address does becomes the answer for the whole host.

That is wrong for a name with more than one address, and the common case is a host with both an IPv6 and an IPv4 address. The client library probably goes through all of them before it gives up. A verdict drawn from one address can then name a cause that does not explain the failure, and the operator goes looking in the wrong place.

Take a host whose first address is IPv6, on a machine without an IPv6 route, and whose second address is IPv4 with nothing listening on port 3306. Today connect fails with ENETUNREACH, result becomes Probe::Unreachable, and the operator reads that the network has no way to the host. With all addresses tried, the first still gives Unreachable, but the second gives ECONNREFUSED and so Probe::Refused. Refused is the outcome to report, because the host answers and it is the port that needs checking.

The opposite mistake exists too. If the first address refuses and the second accepts, the present code returns Probe::Refused and says that nothing listens there, which is false. The new outcome is Probe::Connected, for which ConnectFailureWords breaks out of its switch and gives no words. The header promises empty text when the cause is none of the known ones, so this fits the contract.

Several outcomes need a rule for which one counts. Connected has to win, since it disproves all the others. Refused comes next because it proves that a machine answers, then TimedOut, then Unreachable, which may only concern one address family. Other says nothing and must lose to everything. The enumerators of Probe already stand in exactly that order, so std::min on them expresses the rule, provided a comment says that the order now matters. NoSuchHost sits between Unreachable and Other, but it is returned before any address is tried and is never compared.

The simplest loop would try the addresses one after another. I don't like what that does to the time. Giving each address the full timeoutSeconds multiplies the wait by the number of addresses, and one address that drops packets could hold up the error message for a long while. Splitting the time between them keeps the total, but a slow address that connects in two of three seconds today would then be called timed out. So I start all the connects at once, which the sockets allow because they are already non-blocking, and wait for them together against one deadline.

The waiting goes into a helper, AwaitConnects, which takes the sockets still in progress and the best outcome so far. It calls poll on all of them with the time left until the deadline, reads SO_ERROR from those that are ready, closes them and waits for the rest. The time left has to be clamped at zero, because a negative timeout makes poll wait forever. I round it up to whole milliseconds so that the last wait does not end just before the deadline. The clock is steady_clock, so a change of the system time does not matter.

When poll returns 0, the sockets left over have timed out, and TimedOut is combined with what is already known. If one address has refused and another never answers, the answer remains Refused. When all of them stay silent, the answer is TimedOut, as a single silent address gives today.

A failing poll, for example one interrupted by a signal, currently sets error to EIO and ends as Probe::Other. I keep the part that matters, which is that the wait ends at once instead of resuming. Resuming could hold up a run that someone is trying to stop. The sockets still pending then add nothing, and an outcome already learned from another address stands. With a single pending address the result is still Other.

There is one cost in time. A first address that refuses at once gives an immediate answer today, whereas now a silent second address makes the probe wait until the deadline. Stopping at Refused would be quicker, but it would bring back the false claim whenever the other address accepts a moment later. Connected can end the wait early, since no later outcome beats it. The wait is still bounded by the same timeoutSeconds that one silent address can use up now.

An address whose socket cannot be opened, perhaps because the kernel lacks IPv6, is skipped. Today such a first address leaves result at Other and the operator gets no explanation, while now the IPv4 address still decides. Sockets must not leak either: those finished immediately are closed in the loop over the addresses, those that become ready are closed as they are read, and the ones still pending are closed when the wait ends. The mapping from an errno value to a Probe is needed both for immediate and for delayed results, so it becomes a small function, OutcomeOf, with the same four cases as before.

A test should pin down the combinations, using a name that resolves to several addresses or a substituted lookup. Unreachable plus refused has to give the words for a refused port, and refused plus accepted has to give an empty string. Two silent addresses with a timeoutSeconds of 3 should take about three seconds and not six. A host with a single address should get the same words as now for a refusal, a timeout and a missing route, because with one address the minimum is simply that address's own outcome.

@@ -5,11 +5,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <netdb.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace larchway {
 
@@ -21,6 +24,8 @@
 constexpr unsigned kUnknownHost = 2005; // CR_UNKNOWN_HOST
 constexpr unsigned kServerLost = 2013;  // CR_SERVER_LOST: e.g. no greeting in time
 
+/// How a connect came out. The order matters: of the outcomes of a host's several addresses
+/// the first one listed here counts for the host.
 enum class Probe
 {
     Connected,
@@ -31,7 +36,58 @@
     Other,
 };
 
-/// One TCP connect of our own to the place the library could not reach.
+/// What the system's code of a finished connect means; 0 is success.
+Probe OutcomeOf(int error)
+{
+    if (error == 0)
+        return Probe::Connected;
+    if (error == ECONNREFUSED)
+        return Probe::Refused;
+    if (error == ETIMEDOUT)
+        return Probe::TimedOut;
+    if (error == EHOSTUNREACH || error == ENETUNREACH)
+        return Probe::Unreachable;
+    return Probe::Other;
+}
+
+/// Waits for the connects under way, \a timeoutSeconds for all of them together, and closes
+/// them. Returns what counts among \a result and their outcomes.
+Probe AwaitConnects(std::vector<pollfd> waiting, Probe result, unsigned timeoutSeconds)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(timeoutSeconds);
+    while (!waiting.empty() && result != Probe::Connected) {
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        // A negative time would make poll wait for ever.
+        const int ready = ::poll(waiting.data(), waiting.size(),
+                                 static_cast<int>(std::max<long long>(left, 0)));
+        if (ready == 0)
+            result = std::min(result, Probe::TimedOut);
+        if (ready <= 0)
+            break;
+        std::vector<pollfd> pending;
+        for (const pollfd& one : waiting) {
+            if (one.revents == 0) {
+                pending.push_back(one);
+                continue;
+            }
+            int error = 0;
+            socklen_t length = sizeof error;
+            if (::getsockopt(one.fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0)
+                error = EIO;
+            result = std::min(result, OutcomeOf(error));
+            ::close(one.fd);
+        }
+        waiting.swap(pending);
+    }
+    for (const pollfd& one : waiting)
+        ::close(one.fd);
+    return result;
+}
+
+/// TCP connects of our own to the place the library could not reach, to all its addresses at
+/// the same time.
 Probe ProbeTcp(const std::string& host, unsigned port, unsigned timeoutSeconds)
 {
     addrinfo hints = {};
@@ -45,32 +101,21 @@
     if (lookup != 0 || found == nullptr)
         return Probe::Other;
     Probe result = Probe::Other;
-    const int fd = ::socket(found->ai_family, found->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
-                            found->ai_protocol);
-    if (fd >= 0) {
-        int error = 0;
-        if (::connect(fd, found->ai_addr, found->ai_addrlen) != 0) {
-            error = errno;
-            if (error == EINPROGRESS) {
-                pollfd waiting = {fd, POLLOUT, 0};
-                const int ready = ::poll(&waiting, 1, static_cast<int>(timeoutSeconds * 1000));
-                socklen_t length = sizeof error;
-                if (ready == 0)
-                    error = ETIMEDOUT;
-                else if (ready < 0 || ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0)
-                    error = EIO;
-            }
+    std::vector<pollfd> waiting;
+    for (const addrinfo* at = found; at != nullptr; at = at->ai_next) {
+        const int fd = ::socket(at->ai_family, at->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
+                                at->ai_protocol);
+        if (fd < 0)
+            continue;
+        const int error = ::connect(fd, at->ai_addr, at->ai_addrlen) != 0 ? errno : 0;
+        if (error == EINPROGRESS) {
+            waiting.push_back({fd, POLLOUT, 0});
+            continue;
         }
-        if (error == 0)
-            result = Probe::Connected;
-        else if (error == ECONNREFUSED)
-            result = Probe::Refused;
-        else if (error == ETIMEDOUT)
-            result = Probe::TimedOut;
-        else if (error == EHOSTUNREACH || error == ENETUNREACH)
-            result = Probe::Unreachable;
+        result = std::min(result, OutcomeOf(error));
         ::close(fd);
     }
+    result = AwaitConnects(std::move(waiting), result, timeoutSeconds);
     ::freeaddrinfo(found);
     return result;
 }
@@ -110,7 +155,7 @@
         return FormatText(message::kHostUnreachable, {failure.host});
     case Probe::NoSuchHost:
         return FormatText(message::kNoSuchHost, {failure.host});
-    case Probe::Connected:
+    case Probe::Connected: // at one address at least, so none of the above was the cause
     case Probe::Other:
         break;
     }
